The conversion of old customer records mixes three concerns in `AusAltemAuftrag`: which record sizes are valid, where the blocks lie, and how the customer data are filled. The object is already reset while contacts and addresses are still being read. Only a comment ensures that the address slots in use exist in the smallest record.

Please separate reading the record from filling the object, so that the blocks in use are read before the reset. A slot constant outside the smallest record should stop the build. Accepted sizes, the `false` return and the converted data must stay as they are.

`AusAltemAuftrag` starts by comparing the record size with three sums built from `kAdressenBeginn` and `TAdresse::Groesse`. It then resets the object, creates a department, and from there on decodes and assigns at the same time. Each address is read through `leseAdresse` with `altRecord` and a slot number, and the contacts are read through a `ByteReader` opened in the middle of the function. Knowledge of the record layout is therefore spread over the same lines that decide what goes where in the customer data.

This gives the right result today, so I am not chasing a wrong conversion. The weakness is that the pieces depend on each other without the code saying so. `leseAdresse` slices the record at `kAdressenBeginn + slot * TAdresse::Groesse`, and its comment relies on a size check in another function and on the highest slot in use being 3. Nothing enforces either half of that argument.

Suppose somebody sets `kVertragSlot` to 4. The present code still compiles, and a record of 3585 or 3996 bytes still converts. A record of 3174 bytes also passes the size check, but the slice then begins at 1530 + 4 * 411 = 3174, exactly at the end of the data, and asks for 411 more bytes. That breaks the precondition of `sliced`, and it would only show up with the smallest record. A `static_assert` that compares the three slot constants with the minimum number of address blocks turns the mistake into a build error.

For that I need the minimum as a constant, and the maximum belongs beside it. With `kMinAdressen` and `kMaxAdressen`, the size check can follow the layout: subtract the contact bytes, require a whole number of address blocks, and require that the number lies between the two limits. I put this into a `constexpr` function, `istRecordGroesse`, so that the three sizes promised by the header comment, 3174, 3585 and 3996, can be asserted at compile time as well.

The new condition has to accept exactly what the old one accepts. For 3174 bytes the old code matches its first sum. The new code gets 1644 address bytes, which is 4 * 411 with no remainder and equals the lower limit, so the record is accepted. For 3200 bytes none of the three old sums match and the result is `false`. The new code gets 1670 address bytes with a remainder of 26, so the result is `false` again.

Sizes below the contact part need a look, because the subtraction goes negative there. An empty record gives -1530, which has a non-zero remainder. A record of 1119 bytes gives -411, which does divide evenly, but the lower limit of 1644 rejects it. At the other end, 4407 bytes would be seven address blocks, or 2877 bytes, and the upper limit of 2466 rejects that. `qsizetype` is signed, so none of these cases wraps around.

The second half of the work is to decode first and fill afterwards. I introduce a small local struct, `TAltKunde`, with the five contacts and the three addresses that the conversion uses, and a function `leseAltKunde` that returns it in an `std::optional`. An unsuitable size gives `std::nullopt`, and `AusAltemAuftrag` turns that into its `false` before the reset. The contract that the object is unchanged in that case therefore still holds. The size check and the reads that depend on it now also sit in the same function.

I considered running a single `ByteReader` through the entire record, since the blocks follow each other. `ByteReader` has a sticky failure, though: after the first failed read, every later read returns empty. At present each address has its own reader, so a failure among the contacts cannot blank an address. One reader for everything would lose that separation, so `leseAdresse` keeps its own slice. The contacts share one reader now, and I leave that as it is, because separate readers could change which contacts survive a damaged block.

I also leave reader failures unreported. Returning `false` when a reader has failed may look natural once decoding is a separate step, but the header ties `false` to the record size alone. `OrderFile.cpp` tests the return value, so a file that opens today might then be refused. That would be a separate decision about damaged files, and it does not belong in a restructuring.

On the filling side, little changes. `VertragsAdresse`, `Lieferanschrift` and `Rechnungsanschrift` take their values from the decoded struct instead of from slots. The contact loop still runs in slot order and still skips a name that is empty after `trimmed()`. I keep an index rather than a range-based loop, because slot 0 is treated differently from the later ones. The index becomes `std::size_t` to match `std::array`. The loop variable can now be a reference, because the decoded record lives until the function returns.

For a concrete conversion, take a 3996-byte record whose slot 0 contact is named "Muster, Eva" and whose other four names are blank. Today the loop reads all five blocks after the reset, passes the name check for slot 0 and skips the rest. With the new code the same five blocks are read before the reset, and the loop reaches the same decision for each of them. The addresses still come from slots 0, 1 and 3, and the remaining slots stay unread, as they do now.

The tests already convert records with six address slots and expect `false` for unsuitable sizes, so they cover the main path. I would want them to pin down all three accepted sizes, the sizes one byte either side of them, and 1119 and 4407 as whole-block sizes outside the range. A rejected record should also be tried on an object that already holds data, comparing it with a copy taken beforehand. The slot limits need no runtime test, because the compiler checks them. The comments that place the size check in `AusAltemAuftrag` have to be corrected along with the code.

@@ -1,15 +1,20 @@
 /*
  * Converts the fixed-size customer record of order files before version 6 into a TKundenDaten. The
  * record holds five contact blocks followed by four to six address blocks, and each block is read
- * field by field with a ByteReader. AusAltemAuftrag checks the size and resets the object. It then
- * creates one department and fills the contract, delivery and invoice addresses from fixed slots,
- * then the named contacts. Last, it copies the accelerator and logistics fields from the already
+ * field by field with a ByteReader. leseAltKunde checks the size and decodes the blocks in use into
+ * a TAltKunde, without touching the object. AusAltemAuftrag then resets the object, creates one
+ * department and fills the contract, delivery and invoice addresses and the named contacts from the
+ * decoded blocks. Last, it copies the accelerator and logistics fields from the already
  * decoded order-data record.
  */
 #include "config/TKundenDaten.h"
 
 #include "base/ByteReader.h"
 #include "order/TAuftragsdatenRec.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace qv {
 
@@ -21,6 +26,29 @@
 constexpr int kLieferSlot = 0;
 constexpr int kRechnungSlot = 1;
 constexpr int kVertragSlot = 3;
+constexpr int kMinAdressen = 4;
+constexpr int kMaxAdressen = 6;
+
+// Every slot in use must exist even in the smallest record.
+static_assert(kLieferSlot < kMinAdressen && kRechnungSlot < kMinAdressen && kVertragSlot < kMinAdressen);
+
+// True when the contacts are followed by a whole, allowed number of address blocks.
+constexpr bool istRecordGroesse(qsizetype groesse)
+{
+    const qsizetype adressBytes = groesse - kAdressenBeginn;
+    return adressBytes % TAdresse::Groesse == 0 && adressBytes >= kMinAdressen * TAdresse::Groesse
+        && adressBytes <= kMaxAdressen * TAdresse::Groesse;
+}
+static_assert(istRecordGroesse(3174) && istRecordGroesse(3585) && istRecordGroesse(3996));
+
+// The blocks of the old record that the conversion uses, as read.
+struct TAltKunde
+{
+    std::array<TAnP, kAnzahlAnP> Kontakte;
+    TAdresse Lieferanschrift;
+    TAdresse Rechnungsanschrift;
+    TAdresse VertragsAdresse;
+};
 
 TAnP leseAnP(qv::ByteReader &r)
 {
@@ -36,8 +64,8 @@
 
 TAdresse leseAdresse(QByteArrayView record, int slot)
 {
-    // The slot must lie inside the record; the size check in AusAltemAuftrag guarantees at least
-    // four address slots, so the highest slot used (3) is always in range.
+    // The slot must lie inside the record; leseAltKunde has checked the size, and the slots in use
+    // are asserted to be below kMinAdressen.
     qv::ByteReader r(record.sliced(kAdressenBeginn + slot * TAdresse::Groesse, TAdresse::Groesse));
     TAdresse a;
     a.AnP = r.shortString(200);
@@ -49,15 +77,32 @@
     return a;
 }
 
+// Decodes the blocks in use; nullopt when the record has none of the allowed sizes.
+std::optional<TAltKunde> leseAltKunde(QByteArrayView record)
+{
+    if (!istRecordGroesse(record.size()))
+        return std::nullopt;
+
+    TAltKunde alt;
+    // The contacts share one reader; each address has its own, so a failure among the contacts
+    // does not blank the addresses.
+    qv::ByteReader r(record.first(kAdressenBeginn));
+    for (TAnP &anp : alt.Kontakte)
+        anp = leseAnP(r);
+    alt.Lieferanschrift = leseAdresse(record, kLieferSlot);
+    alt.Rechnungsanschrift = leseAdresse(record, kRechnungSlot);
+    alt.VertragsAdresse = leseAdresse(record, kVertragSlot);
+    return alt;
+}
+
 } // namespace
 
 bool TKundenDaten::AusAltemAuftrag(QByteArrayView altRecord, const TAuftragsdatenRec &auftragsdaten)
 {
-    const qsizetype groesse = altRecord.size();
-    // Only these three exact sizes are accepted; any other size returns false before the reset, so
-    // the object keeps its previous contents.
-    if (groesse != kAdressenBeginn + 4 * TAdresse::Groesse && groesse != kAdressenBeginn + 5 * TAdresse::Groesse
-        && groesse != kAdressenBeginn + 6 * TAdresse::Groesse)
+    // A record of the wrong size returns false before the reset, so the object keeps its previous
+    // contents.
+    const std::optional<TAltKunde> alt = leseAltKunde(altRecord);
+    if (!alt)
         return false;
 
     *this = TKundenDaten();
@@ -65,16 +110,15 @@
     // call left current.
     NeueAbteilung();
     TAbteilung &abt = Abteilungen[AktAbteilung];
-    VertragsAdresse = leseAdresse(altRecord, kVertragSlot);
-    abt.Lieferanschrift = leseAdresse(altRecord, kLieferSlot);
-    abt.Rechnungsanschrift = leseAdresse(altRecord, kRechnungSlot);
+    VertragsAdresse = alt->VertragsAdresse;
+    abt.Lieferanschrift = alt->Lieferanschrift;
+    abt.Rechnungsanschrift = alt->Rechnungsanschrift;
 
-    qv::ByteReader r(altRecord.first(kAdressenBeginn));
     // Contacts whose name is empty or only blanks are skipped. From slot 1 on, each named contact
     // gets a fresh entry through NeuerAnP; slot 0 writes into the entry that is current after the
     // reset.
-    for (int i = 0; i < kAnzahlAnP; ++i) {
-        const TAnP anp = leseAnP(r);
+    for (std::size_t i = 0; i < alt->Kontakte.size(); ++i) {
+        const TAnP &anp = alt->Kontakte[i];
         if (anp.Name.trimmed().isEmpty())
             continue;
         if (i > 0)
